When two menu entries use the same symbol and differ only in Shift, such as "CmdOrCtrl+?" and "CmdOrCtrl+Shift+?", the one that names Shift cannot be reached from the keyboard if it stands later in the menu bar. Pressing Ctrl+Shift with that symbol always activates the earlier entry. The press should go to the entry that names Shift, wherever the two stand in the menu. A symbol shortcut without Shift must still respond when its symbol is typed with Shift and no entry asks for that Shift, because many layouts need Shift to type the symbol at all.

The trouble comes from two rules that are sensible separately and wrong together. accelerator_matches is deliberately lenient about Shift for symbols: it compares the character and accepts a held Shift even when the notation does not mention one. menu_entry_for_key then returns the first entry for which that function says true. The lenient answer and the strict answer are both a plain true, so the scan cannot tell them apart.

For symbols, the condition today is that press.character equals the key and that either the accelerator does not ask for Shift or the press has Shift. Any press that satisfies an accelerator with shift set therefore also satisfies the same accelerator with shift clear. If the entry without Shift comes first in the menu bar, the entry with Shift is unreachable by keyboard. No choice of keys gets around that, because it follows from the condition itself.

Take a menu with "CmdOrCtrl+?" first and "CmdOrCtrl+Shift+?" after it, and a press with control and shift true and character '?'. For the first entry the modifiers other than Shift agree, the character is equal and accelerator.shift is false, so accelerator_matches returns true and the scan stops there. The second entry, which describes the press completely, is not even examined. If the two entries swap places, the same press finds the right one, so the outcome depends on menu order alone.

Letters and function keys do not have this problem. Both branches require accelerator.shift to equal press.shift, so the forms of a letter shortcut with and without Shift exclude each other. Only the symbol branch can let two notations that parse to different accelerators claim the same press, and within it the only leniency is a held Shift that the notation does not name. That keeps the fix narrow.

The tempting fix is to compare Shift exactly for symbols as well, but that would break the case the leniency exists for. On most layouts '?' is typed with Shift, so a press for "CmdOrCtrl+?" normally arrives with shift true, and an exact comparison would make that shortcut dead. The notation also cannot say whether its symbol needs Shift, since that depends on the keyboard layout. The leniency has to stay, but it should lose to an entry that fits better.

So I want the matching step to report how well a press fits, not merely whether it does. Three outcomes are enough: None, CharacterOnly for a symbol whose character agrees while Shift is held but not named, and Exact when the key and every modifier agree. A small enum in the anonymous namespace expresses this, and match_press holds the comparison logic that accelerator_matches has now. Neither name has to be visible outside this source file.

accelerator_matches is declared for other code, so its signature and its answers must stay as they are. It becomes a test that match_press does not return None. For symbols, the case where Shift agrees becomes Exact, and the case where the press has Shift and the accelerator does not becomes CharacterOnly. Both were true before. The remaining case, where the accelerator wants Shift and the press lacks it, was false and becomes None. Letters and function keys give Exact exactly where they gave true.

In menu_entry_for_key the scan returns at once on Exact and remembers the first CharacterOnly entry in a local pointer, by_symbol. When the loops end without an exact match, it returns that pointer, which is still null if nothing matched. I prefer this to two passes over the menu, one strict and one lenient, because each notation is parsed during the scan and a second pass would parse them again. It also leaves the loops and the choice of which kinds take part untouched.

With the new lines, the example press gives CharacterOnly for "CmdOrCtrl+?", which is stored, and then Exact for "CmdOrCtrl+Shift+?", which is returned. In the opposite menu order the Exact entry comes first and is returned immediately. If the menu holds only "CmdOrCtrl+?", the same press ends the loops with by_symbol pointing at that entry, so the shortcut works as it does today. If '?' arrives without Shift, the plain entry is Exact and the Shift entry is None.

Ties still resolve by menu order. Two entries with identical notations are both Exact for the same press, and the first one returns before the second is reached. Two entries without Shift on the same symbol are both CharacterOnly when Shift is held, and the null check on by_symbol keeps the first. The pointer is declared outside both loops, so a better match in a later submenu also wins over a lenient one in an earlier submenu. That matters because such a pair need not sit in the same submenu.

Storing the address of an entry is as safe as returning it. The loop variables are references into the menu argument, so by_symbol points at an element of the caller's menu bar and not at a copy. The one extra cost is that a press with only a lenient match now scans to the end of the bar where it used to stop early. A press that matches nothing already does that, so I do not consider it a concern.

The GTK side of the shell calls menu_entry_for_key with the press built from a key event, and it needs no change, since it still receives one entry or null. The tests already look up entries of the application menu by key press. Those results should stay the same unless that menu holds such a pair of symbol shortcuts, which is unlikely but still has to be checked. The comment at the top says that the first matching entry is returned, which would no longer be true, so it has to describe the new preference.

A test should build a small menu bar with "CmdOrCtrl+?" and "CmdOrCtrl+Shift+?" and check that the Shift press finds the second entry in both orders, once with the entries in one submenu and once in two. It should check that the press without Shift finds the plain entry, and that a menu with only the plain entry still answers the Shift press. A final check that accelerator_matches still accepts '?' with Shift for the plain notation would guard the leniency itself.

@@ -2,7 +2,8 @@
  * Parses menu accelerator notations such as "CmdOrCtrl+Shift+S" into modifier flags and a key, and
  * matches key presses against them. menu_entry_for_key scans the menu bar in order and parses each
  * item's notation, or Quit's built-in one, on every call. It returns the first entry whose
- * accelerator matches and skips notations that fail to parse.
+ * accelerator matches exactly. Failing that, it returns the first entry whose symbol was typed
+ * with a Shift that the notation does not name. Notations that fail to parse are skipped.
  */
 #include "menu/accelerator.h"
 
@@ -72,6 +73,35 @@
 char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 bool is_letter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
+// How well a key press fits an accelerator.
+enum class Match {
+  None,
+  CharacterOnly, // the symbol agrees, but Shift is held and the notation does not name it
+  Exact,         // the key agrees and so does every modifier, Shift included
+};
+
+Match match_press(const Accelerator &accelerator, const KeyPress &press) {
+  if (accelerator.primary != press.control || accelerator.alt != press.alt ||
+      accelerator.super != press.super)
+    return Match::None;
+  const bool shift_agrees = accelerator.shift == press.shift;
+  // A key longer than one character is a function key: it matches by name only when the press
+  // carries no character, and Shift must agree exactly.
+  if (accelerator.key.size() != 1) {
+    const bool same_key = press.character == 0 && press.name == accelerator.key;
+    return same_key && shift_agrees ? Match::Exact : Match::None;
+  }
+  const char32_t key = static_cast<unsigned char>(accelerator.key[0]);
+  // A letter matches either case of the typed character, and Shift is compared exactly.
+  if (is_letter(key))
+    return upper(press.character) == key && shift_agrees ? Match::Exact : Match::None;
+  if (press.character != key) return Match::None;
+  if (shift_agrees) return Match::Exact;
+  // A symbol such as "?" is typed with Shift on most layouts, so a Shift that the notation does
+  // not name is accepted, but as a weaker match. A Shift that the notation names must be held.
+  return press.shift ? Match::CharacterOnly : Match::None;
+}
+
 } // namespace
 
 platform::Result<Accelerator> parse_accelerator(const std::string &notation) {
@@ -92,20 +122,7 @@
 }
 
 bool accelerator_matches(const Accelerator &accelerator, const KeyPress &press) {
-  if (accelerator.primary != press.control || accelerator.alt != press.alt ||
-      accelerator.super != press.super)
-    return false;
-  // A key longer than one character is a function key: it matches by name only when the press
-  // carries no character, and Shift must agree exactly.
-  if (accelerator.key.size() != 1)
-    return press.character == 0 && press.name == accelerator.key &&
-           accelerator.shift == press.shift;
-  const char32_t key = static_cast<unsigned char>(accelerator.key[0]);
-  // A letter matches either case of the typed character, and Shift is compared exactly.
-  if (is_letter(key)) return upper(press.character) == key && accelerator.shift == press.shift;
-  // A symbol such as "?" is typed with Shift on most layouts; the character alone decides,
-  // unless the notation asks for Shift.
-  return press.character == key && (!accelerator.shift || press.shift);
+  return match_press(accelerator, press) != Match::None;
 }
 
 std::optional<std::string> predefined_accelerator(Kind kind) {
@@ -127,6 +144,9 @@
 
 const platform::MenuEntry *menu_entry_for_key(const platform::MenuBar &menu,
                                               const KeyPress &press) {
+  // The first entry that matches by its character only. It is the answer unless some entry,
+  // in this submenu or a later one, matches exactly: "Ctrl+?" must not hide "Ctrl+Shift+?".
+  const platform::MenuEntry *by_symbol = nullptr;
   for (const auto &submenu : menu)
     for (const auto &entry : submenu.entries) {
       std::optional<std::string> notation;
@@ -138,9 +158,12 @@
         notation = predefined_accelerator(entry.kind);
       if (!notation) continue;
       auto accelerator = parse_accelerator(*notation);
-      if (accelerator && accelerator_matches(accelerator.value(), press)) return &entry;
+      if (!accelerator) continue;
+      const Match match = match_press(accelerator.value(), press);
+      if (match == Match::Exact) return &entry;
+      if (match == Match::CharacterOnly && !by_symbol) by_symbol = &entry;
     }
-  return nullptr;
+  return by_symbol;
 }
 
 } // namespace penwick
